The banner test does not fully pin where the banner sits. It counts the network's colour inside the expected box and asserts that none of it shows above, but it looks at nothing to the left or right. A banner moved well sideways can therefore still pass. We want the colour to be absent on both sides of the box as well. When one of the banner's colour coverage checks fails, the message should also say where on the screen the colour really is, because two bare pixel counts do not tell anyone whether the banner moved, shrank or never appeared.

The banner test has a box, `banner`, with corners at (80, 270) and (400, 320), and it makes four pixel checks. At least seven tenths of the box must have the network's colour, more than 50 pixels of the box must be near white for the name, the rows above 268 must hold none of the network's colour, and those same rows must be 99 per cent white. Two strips of the screen are in none of these checks: the area left of x = 80 and the area right of x = 400, at the height of the banner.

The gap matters because the coverage threshold is loose by design. The box has 320 by 50 pixels, which is 16000, and seven tenths of that is 11200. The margin leaves room for the white name on the face, but a horizontal error can use the same margin. Suppose the banner is drawn 60 pixels too far left, from x = 20 to x = 340. It still overlaps the box in 260 columns, which is 13000 pixels, so the check passes as long as the name takes no more than 1800 of them. The rows above are untouched, so the other colour check passes too.

Raising the threshold would be the obvious alternative, but I don't want it. The share of the face that the name covers depends on the font and on how long the network's name is, so a tighter percentage would tie the test to text rendering rather than to position. Checking that the colour is absent outside the box is independent of the name, and it is the same kind of check the test already makes for the rows above.

So I look at three regions instead of one: the rows above 268 as today, then from row 268 down to the foot, the part left of `banner.x0 - 2` and the part right of `banner.x1 + 2`. The two-pixel margin repeats the distance between 268 and the banner's top at 270, so all three edges are treated alike. A sideways error of one or two pixels is still tolerated, and from three pixels on the colour enters a side region and the check fails.

For the banner shifted to x = 20, the left region ends at x = 78, so it catches 58 columns of 50 rows, which is 2900 pixels of the network's colour where none is allowed. The correctly placed banner starts at x = 80 and ends at x = 400, so it puts nothing in either side region. The expectation therefore follows from the box the test already states, and it asks nothing new of the game.

The second need is the failure message. Today a failure of `EXPECT_GE` on `shot.count` shows the two expressions with their values, and a reader learns that some count is too small. That does not tell a moved banner from a missing one. The screenshot itself probably does not help afterwards, since the test's files sit in a `TempDir`, which is removed with everything in it when the object goes away. The message is the natural place to keep the one fact that matters, the position.

I give `Screenshot` a way to find the smallest box around all pixels of a colour. It asks `count` about one pixel at a time, so that the meaning of `tolerance` stays in a single place and the box can never disagree with the counts. That is slower than a dedicated loop, but it runs only when a check has already failed. When no pixel matches, the result is an empty box, and that prints as "nowhere" rather than as a misleading corner at the origin.

Two predicates use it, `fills` and `absent`, both returning `::testing::AssertionResult`, which the file already uses for its check of text order. `fills` takes a whole percentage and computes the limit in integers, area times percent divided by 100. For the banner's face this gives 16000 * 70 / 100 = 11200, exactly the present limit, and the 99 per cent check for white keeps its formula unchanged. For the shifted banner, `absent` reports the 2900 pixels, the region it looked at, and that the colour lies from (20, 270) to (340, 320), which shows the error at a glance.

I keep the separate near-white count for the name as it is. It asks for a small absolute number of pixels within a wide tolerance, and a position for white would say nothing useful on a screen that is white nearly everywhere. The streamed remarks on the face and on "nothing of it elsewhere" also stay, because they say which check failed while the predicates say how.

The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included, and `<ostream>` for printing a `Box`. The printing operator stands in the same namespace as `Box`, so the test framework's message stream finds it through the argument's type. What the test should pin down afterwards is simple: the colour fills the box to the same degree as before, and it appears neither above the box nor beside it.

@@ -22,11 +22,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
     int height = 0;
 
     bool read(const std::string& path) { return test::readPng(path, rgba, width, height); }
+    // The smallest box around every pixel that count() finds for `colour`;
+    // an empty one when there is none.
+    Box extent(Colour colour, int tolerance = 2) const
+    {
+        Box found{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (count({x, y, x + 1, y + 1}, colour, tolerance) != 0) {
+                    found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                             std::max(found.y1, y + 1)};
+                }
+            }
+        }
+        return found;
+    }
     // Pixels inside `box` within `tolerance` of `colour` in each channel.
     size_t count(Box box, Colour colour, int tolerance = 2) const
     {
@@ -77,6 +94,40 @@
 size_t area(Box box)
 {
     return static_cast<size_t>((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// A box in a failure message: its corners, or "nowhere" for an empty one.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+        return out << "nowhere";
+    }
+    return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Whether at least `percent` of the pixels of `box` have `colour`; a failure
+// says where on the screen the colour is.
+::testing::AssertionResult fills(const Screenshot& shot, Box box, Colour colour, size_t percent, int tolerance = 2)
+{
+    const size_t found = shot.count(box, colour, tolerance);
+    const size_t wanted = area(box) * percent / 100;
+    if (found >= wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " pixels of the colour in " << box << ", at least " << wanted
+                                         << " wanted; on the whole screen it is: " << shot.extent(colour, tolerance);
+}
+
+// Whether no pixel of `box` has `colour`; a failure says where it is.
+::testing::AssertionResult absent(const Screenshot& shot, Box box, Colour colour, int tolerance = 2)
+{
+    const size_t found = shot.count(box, colour, tolerance);
+    if (found == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " pixels of the colour in " << box
+                                         << ", none wanted; on the whole screen it is: "
+                                         << shot.extent(colour, tolerance);
 }
 
 // Whether `texts` appear in `output` in this order.
@@ -217,10 +268,14 @@
         EXPECT_EQ(output.find("onJniCall 5"), std::string::npos) << "a banner posts nothing to the script";
 
         const Box banner{80, 270, 400, 320};
-        EXPECT_GE(shot.count(banner, colourOf(c.look)), area(banner) * 7 / 10) << "the banner's face";
+        EXPECT_TRUE(fills(shot, banner, colourOf(c.look), 70)) << "the banner's face";
         EXPECT_GT(shot.count(banner, {255, 255, 255}, 60), 50u) << "its name, in white";
-        EXPECT_EQ(shot.count({0, 0, kWidth, 268}, colourOf(c.look)), 0u) << "nothing of it elsewhere";
-        EXPECT_GE(shot.count({0, 0, kWidth, 268}, {255, 255, 255}), area({0, 0, kWidth, 268}) * 99 / 100);
+        // Above it, left of it and right of it, two pixels off its edges.
+        for (Box outside : {Box{0, 0, kWidth, 268}, Box{0, 268, banner.x0 - 2, kHeight},
+                            Box{banner.x1 + 2, 268, kWidth, kHeight}}) {
+            EXPECT_TRUE(absent(shot, outside, colourOf(c.look))) << "nothing of it elsewhere";
+        }
+        EXPECT_TRUE(fills(shot, {0, 0, kWidth, 268}, {255, 255, 255}, 99)) << "the game above it";
     }
 }
 
